The tileable texture tests load just one map, twice as wide as high, and compare the middle square with only two of its neighbours. A tool that always made squares half as high as wide, took the wrong map when several exist, skewed a square, or misplaced an outer one would still pass. Please cover a highlighted map twice as high as wide next to the wide one, and stop making squares once its highlight is gone. Also check that every square is an upright, face-on rectangle and that all neighbouring squares share their whole common edge, because painting across seams depends on it.

The fixture creates one map, saves a 16 by 8 image as `wide.png` and loads it into that map. The grid test then expects each square to have width `k` and height `k / 2`, where `k` is `Main().GetEffectiveZoom()`. This is a correct expectation for that image, but it is the only ratio the test gets to see, and there is no second map to confuse it with.

A concrete wrong tool shows the gap. Suppose it ignores the image and always makes squares half as high as wide. With `k` at 4, the wide map gives 4 by 2, and the present checks compare 4 with `k` and 2 with `k / 2`, so they pass. The tool would then be wrong for any other shape of map, and nothing here would notice.

A map of 8 by 16 settles that. Its squares have to be twice as high as wide, whereas the wrong tool still gives width 4 and height 2. Comparing the height 2 with twice the width, 8, leaves a difference of 6 against a tolerance of 0.0004, so the check fails as it should. A correct tool gives a ratio of two and passes.

I deliberately compare height with width for the tall map, rather than each of them with `k`. The wide case shows that the longer side is `k`, but it equally shows that the width is `k`, and these two rules part ways once the map is taller than wide. What the tests promise is that squares copy the map's proportions. Choosing one rule would be my guess about the tool, so I only require a positive width and a height of twice that width.

The tall map also answers a second question if it is loaded beside the wide one. The fixture's map stays in the scene without a highlight, and only the tall map is selected before the click. Every square must then name the tall map as its source. A tool that simply took the first map in the list would probably pick the wide one and fail both the source check and the ratio check.

To load two maps I need the loading steps twice, so they become a fixture member, `LoadMap`, that takes a file name and a size and returns the map. The constructor calls it with `wide.png`, 16 and 8, which keeps the present setup intact. Distinct file names matter, because both images go into `Engine.Root` and the second must not overwrite the first. The save and load expectations move along with the steps, and they are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so they are allowed in a function that returns a value.

The shape check has its own hole. It rotates corners 0, 1 and 3 into view space and compares one x difference, one y difference and two depths. Corner 2 is never looked at there. Nor is the y of corner 1 against corner 0, or the x of corner 3 against corner 0, so a skewed quad with the right extents would pass.

I close this by rotating all four corners and requiring an upright rectangle: corners 0 and 1 share a y, 0 and 3 share an x, corner 2 takes its x from corner 1 and its y from corner 3, and all depths agree. The tool's header promises flat squares facing the viewer, so this asks for nothing new. Since both grid tests need the same measurement, it lives in `MeasureFaceOn`, which also hands back the width and height. Each test then states the size it expects.

The neighbour check is the other thin spot. At present it compares corner 1 of square 4 with corner 0 of square 5, and corner 3 of square 4 with corner 0 of square 7. These are two pairs out of the twelve neighbouring pairs in a 3 by 3 grid, and one end of the shared edge in each. Take square 8 pushed 0.4 to the right in view space, still with `k` at 4: its own size and depth are unchanged, so the present lines accept it.

With every pair compared, corner 1 of square 7 no longer meets corner 0 of square 8. They lie 0.4 apart in world space, so at least one axis differs by more than 0.2, far beyond 0.0004. The tool exists so that a stroke can run over the borders, which makes a gap anywhere in the grid a real defect, even away from the middle.

The loop rests on the numbering the test already describes: row by row, three to a row, with the next number to the right and the number plus three above. A square has a right neighbour when `i % 3 < 2` and an upper one when `i < 6`. On the right, corners 1 and 2 meet corners 0 and 3 of the neighbour. Above, corners 3 and 2 meet its corners 0 and 1. The two comparisons made today are included with the same tolerance, so nothing is loosened. Each message carries the square and the axis.

I considered turning the grid test into a parameterised one over map sizes. It also checks names, flags, the material name and a second run, and none of that depends on the shape of the map, so repeating it would mostly add noise. The fixed expectation of `k` by `k / 2` would have to become a rule for all shapes as well, which is exactly the guess I want to avoid. Two shared helpers and one short test say more.

The highlight has to be read at each click, not remembered from an earlier one. After the nine tall squares exist, the test takes the highlight away, clicks again, and expects false and still nine squares. I leave the warning text out at this point. The scene's own setup notes that some lines are shown only when new, so whether a repeated warning appears is not something this test should depend on, and the refusal plus the count already say what matters.

The helpers take plain `float` arrays without `const`, because passing a nested array to a parameter with a `const` element type is not accepted by every compiler. `LoadMap` uses `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file describes a single map and has to mention the second one. The tall case also uses the turned view, so its proportions and shared edges are checked where world axes and view axes differ.

@@ -1,8 +1,9 @@
 /*
  * Clicks the tileable texture tool's button and checks the nine textured squares it lays out in
  * the view. The fixture makes the tool current and loads a map from an image twice as wide as
- * high, which the squares must copy in their proportions. Tests select that map, click, gather the
- * squares by name prefix and compare their corners in world and view space. A map has to be
+ * high, which the squares must copy in their proportions. Tests select that map, or a second one
+ * twice as high as wide, click, gather the squares by name prefix and compare their corners in
+ * world and view space. A map has to be
  * selected before the click, or nothing is made.
  */
 #include "tools/KVX_TileableTextureMaker.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,14 +29,20 @@
     TileableTextureMakerTest()
     {
         UseTool(Tool());
-        Map = Managers().MapManager->CreateMap();
         // A map loaded from a file twice as wide as high.
+        // The 16 to 8 ratio is what the later height check of k / 2 rests on.
+        Map = LoadMap("wide.png", 16, 8);
+    }
+    // A new map, not highlighted, loaded from an image file of the given name and size.
+    TWEMMaterialMapSource* LoadMap(const std::string& name, int32_t width, int32_t height)
+    {
+        TWEMMaterialMapSource* map = Managers().MapManager->CreateMap();
         TWEMImageMap image;
-        // The 16 to 8 ratio is what the later height check of k / 2 rests on.
-        image.SetSize(16, 8, 3);
-        const std::string path = Engine.Root + "wide.png";
+        image.SetSize(width, height, 3);
+        const std::string path = Engine.Root + name;
         EXPECT_TRUE(image.SaveToFile(path));
-        EXPECT_TRUE(Map->LoadFromFile(path));
+        EXPECT_TRUE(map->LoadFromFile(path));
+        return map;
     }
     // An unchecked cast that relies on the tool being third in the utility list.
     KVX_TileableTextureMaker& Tool() { return *static_cast<KVX_TileableTextureMaker*>((*Tools().UtilityTools)[2]); }
@@ -61,6 +69,36 @@
         const float* p = m.GetBasePositions().GetData();
         for (int v = 0; v < 4; ++v)
             for (int a = 0; a < 3; ++a) out[v][a] = p[3 * v + a] * m.Scale[a] + m.Position[a];
+    }
+    // Checks that a square is an upright rectangle at one depth in view space and gives its size.
+    void MeasureFaceOn(float corners[4][3], float k, float& width, float& height)
+    {
+        float v[4][3];
+        for (int i = 0; i < 4; ++i) RotateRowForTest(corners[i], Main().RotationMatrix, v[i]);
+        // Corner 0 to 1 runs along the width and 0 to 3 along the height; 2 lies opposite 0.
+        width = v[1][0] - v[0][0];
+        height = v[3][1] - v[0][1];
+        EXPECT_NEAR(v[1][1], v[0][1], 1e-4f * k);
+        EXPECT_NEAR(v[3][0], v[0][0], 1e-4f * k);
+        EXPECT_NEAR(v[2][0], v[1][0], 1e-4f * k);
+        EXPECT_NEAR(v[2][1], v[3][1], 1e-4f * k);
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(v[i][2], v[0][2], 1e-4f * k) << i;
+    }
+    // Squares are numbered row by row, three to a row: i + 1 lies to the right of i and i + 3
+    // above it. Both ends of every shared edge must meet.
+    static void ExpectNeighboursTouch(float corners[9][4][3], float k)
+    {
+        for (int i = 0; i < 9; ++i)
+            for (int a = 0; a < 3; ++a) {
+                if (i % 3 < 2) {
+                    EXPECT_NEAR(corners[i][1][a], corners[i + 1][0][a], 1e-4f * k) << i << " axis " << a;
+                    EXPECT_NEAR(corners[i][2][a], corners[i + 1][3][a], 1e-4f * k) << i << " axis " << a;
+                }
+                if (i < 6) {
+                    EXPECT_NEAR(corners[i][3][a], corners[i + 3][0][a], 1e-4f * k) << i << " axis " << a;
+                    EXPECT_NEAR(corners[i][2][a], corners[i + 3][1][a], 1e-4f * k) << i << " axis " << a;
+                }
+            }
     }
     TWEMMaterialMapSource* Map = nullptr;
 };
@@ -109,17 +147,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetSource(), Map);
         Corners(m, corners[i]);
-        // In view space: face on (one depth), width k, height k / 2.
-        float a[3], b[3], d[3];
-        // Corner 0 to 1 runs along the width and 0 to 3 along the height. These three corners fix
-        // the plane, so equal depths mean the square faces the viewer.
-        RotateRowForTest(corners[i][0], Main().RotationMatrix, a);
-        RotateRowForTest(corners[i][1], Main().RotationMatrix, b);
-        RotateRowForTest(corners[i][3], Main().RotationMatrix, d);
-        EXPECT_NEAR(b[0] - a[0], k, 1e-4f * k);
-        EXPECT_NEAR(d[1] - a[1], k / 2.0f, 1e-4f * k);
-        EXPECT_NEAR(b[2], a[2], 1e-4f * k);
-        EXPECT_NEAR(d[2], a[2], 1e-4f * k);
+        // In view space: face on, width k, height k / 2.
+        float width = 0.0f, height = 0.0f;
+        MeasureFaceOn(corners[i], k, width, height);
+        EXPECT_NEAR(width, k, 1e-4f * k);
+        EXPECT_NEAR(height, k / 2.0f, 1e-4f * k);
     }
     // The middle square is centred in the view; its right edge is its right neighbour's left.
     float middle[3] = {0.0f, 0.0f, 0.0f};
@@ -129,12 +161,7 @@
     ViewportOf(middle, shown);
     EXPECT_NEAR(shown[0], 0.0f, 1e-4f);
     EXPECT_NEAR(shown[1], 0.0f, 1e-4f);
-    for (int a = 0; a < 3; ++a) {
-        // Squares are numbered row by row, three to a row. Number 4 is the middle one, 5 lies to
-        // its right and 7 above it, so its corners 1 and 3 must meet corner 0 of those two.
-        EXPECT_NEAR(corners[4][1][a], corners[5][0][a], 1e-4f * k) << a;
-        EXPECT_NEAR(corners[4][3][a], corners[7][0][a], 1e-4f * k) << a;
-    }
+    ExpectNeighboursTouch(corners, k);
 
     // A second run makes nine more under unique names.
     ASSERT_TRUE(Click());
@@ -147,3 +174,36 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), ".tileable-0 (1)"), names.end());
 }
+
+TEST_F(TileableTextureMakerTest, OnlyTheHighlightedMapIsShownAndATallOneMakesTallSquares)
+{
+    // The wide map stays in the scene without a highlight: neither it nor its ratio may show.
+    TWEMMaterialMapSource* tall = LoadMap("tall.png", 8, 16);
+    tall->SetSelected(true);
+    const TWEMMatrix4 view = TurnedView(0.7f);
+    Main().ForceViewMatrix(view.m);
+    ASSERT_TRUE(Click());
+    std::deque<KVX_Object*> squares = Squares();
+    ASSERT_EQ(squares.size(), 9u);
+    const float k = Main().GetEffectiveZoom();
+    float corners[9][4][3];
+    for (size_t i = 0; i < 9; ++i) {
+        KVX_Mesh& m = *squares[i]->Mesh;
+        TWEMMaterial* material = m.GetMaterial(0);
+        ASSERT_NE(material, nullptr);
+        TWEMMaterialMap* shown = GetMaterialMapByID(material->GetChannel("Color")->GetMapID());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetSource(), tall);
+        Corners(m, corners[i]);
+        float width = 0.0f, height = 0.0f;
+        MeasureFaceOn(corners[i], k, width, height);
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(height, 2.0f * width, 1e-4f * k);
+    }
+    ExpectNeighboursTouch(corners, k);
+
+    // The highlight is read at each click: once it is gone, no more squares are made.
+    tall->SetSelected(false);
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(Squares().size(), 9u);
+}
